The test ResultsLiveInTheWorkingBlock claims that a library's result lives in the block the caller lent, but it only compares the address of the first rectangle with the block's limits. It still passes when the rectangles run past the end of the block, or when the result record or detection's orientation codes lie somewhere else. Callers read all of that memory. For both libraries, the test should hold the result record, the whole rectangle array and the orientation codes to the block, and a failure should say which of them is misplaced. The other tests should keep their expectations.

The test asks whether a result lies inside FBlock, and its only evidence is one pointer. Each adapter copies lRes->rcFace into *aRects, and the test requires that address to be at or after lBegin and before lEnd. That is a statement about the first byte of the first rectangle. It says nothing about where the array ends, nor about the rest of what the library hands back.

The contract is wider than that. The working block rules in the vendor headers say that everything a library returns lives in the lent block, and both result types are documented as living there until the next call on the engine. A detection result consists of three parts: the record, an array of nFace rectangles, and an array of nFace orientation codes. A tracking result has only the record and the rectangles, because its single orientation code is a field of the record.

The cause lies in the adapters rather than in the comparison alone. RunDetection and RunTracking hold the typed record in a local lRes and pass on only the count and the rectangle address. By the time the test compares pointers, the record's own address is gone and so is the orientation array. Tightening the final EXPECT_TRUE could therefore cover the end of the rectangles at best, using lCount and the size of a rectangle.

I prefer to let the adapters describe the result as a list of memory pieces, each with a name, a start and a size in bytes. Only the adapters know the concrete record types, so they are the right place to say what a result is made of. The test can then apply one rule to every piece without asking which library it is running. Handing out the raw record as an untyped pointer would force the test body to cast it back per library, which is what the shared table exists to avoid. A second table function for the addresses would need a detection call of its own, duplicating the adapters.

Take an illustrative block of 1000 bytes and a result with one face whose rectangle starts at offset 992. A rectangle is four 32-bit integers, so it occupies 16 bytes and ends at offset 1008. Today lRects is above lBegin and below lEnd, so the check passes although 8 bytes lie outside. With sizes known, the start is still accepted, but the room left is 8 bytes and the piece needs 16, so EXPECT_LE fails under the trace "rectangles".

The second case is a detection result whose rectangles sit correctly in the block while lfaceOrient points to memory the library allocated itself. The present test passes, since it never looks at that pointer. Under the new rule the piece named "orientations" fails its start check. In the opposite direction, a rectangle at offset 984 of the same example block ends exactly at offset 1000. It needs 16 bytes and has 16, so it is accepted, which is right for a half-open range.

The order of the two conditions matters. The room is computed as lEnd - lFirst, and that subtraction only makes sense when lFirst lies in the block. For a pointer beyond lEnd the difference would be negative, and the cast to size_t would turn it into a huge number that any size fits. So the size is compared only after the start has been found inside. Comparing the size with the remaining room also avoids forming an end pointer beyond the block.

A loop over a list brings one new risk: an empty list passes without checking anything. That could happen if a call returned MERR_NONE without a record, because the adapters write their outputs only when lRes is set. In the present test a null rectangle address fails the range check, so I must not lose that. EXPECT_GT on lCount already catches the case, since the count starts at 0, but I also want an explicit expectation that the list is not empty. A null rcFace in a delivered record fails its start check.

Changing the output parameter of run affects the other tests that call it. The bad-handle test and the malformed-descriptor test only need somewhere for the output to go, so they declare an empty vector instead of a null pointer. Their expected codes do not change, and neither does the check that a faceless picture gives a count of 0. I leave the containment rule out of that faceless case: with nFace at 0 the arrays have no bytes, and nothing I know of says where their pointers must point.

What the test should pin down is that each piece starts in the block and ends no later than its end, for both libraries, on a picture that yields at least one face. SCOPED_TRACE with the piece's name makes a failure readable, because a bare false would not tell a stray record from an overlong array. I expect the libraries to pass, since this is what their headers promise, but that still has to be confirmed by running the suite.

@@ -31,14 +31,22 @@
     // either library stops this file from compiling.
     MRESULT (*init)(MPVoid, int32_t, MHandle *, int32_t, int32_t, int32_t);
     MRESULT (*release)(MHandle);
-    // Runs the library's detection; on success writes the face count and the address of the first rectangle.
-    MRESULT (*run)(MHandle, LPIMG_OFFSCREEN, int32_t *aCount, const void **aRects, bool aNullResult);
+    // One stretch of memory that belongs to a result; the name shows up in failure messages.
+    struct Piece {
+        const char *what;
+        const void *begin;
+        size_t size;
+    };
+    // Runs the library's detection; on success writes the face count and every piece of memory that
+    // the result consists of.
+    MRESULT (*run)(MHandle, LPIMG_OFFSCREEN, int32_t *aCount, std::vector<Piece> *aPieces, bool aNullResult);
 };
 
 // Adapts detection's own result type to the shared shape. The outputs are written only when the
 // call succeeds and a result record came back, so a caller that presets the count to -1 can tell
 // that nothing was delivered.
-MRESULT RunDetection(MHandle aHandle, LPIMG_OFFSCREEN aImage, int32_t *aCount, const void **aRects, bool aNullResult)
+MRESULT RunDetection(MHandle aHandle, LPIMG_OFFSCREEN aImage, int32_t *aCount, std::vector<Library::Piece> *aPieces,
+                     bool aNullResult)
 {
     LPFaceDet_FACERES lRes = nullptr;
     // With aNullResult the library gets a null pointer in place of the address of lRes. That lets
@@ -46,20 +54,27 @@
     const MRESULT lCode = FaceDet_StillImageFaceDetection(aHandle, aImage, aNullResult ? nullptr : &lRes);
     if (lCode == MERR_NONE && lRes) {
         *aCount = lRes->nFace;
-        *aRects = lRes->rcFace;
+        const auto lFaces = static_cast<size_t>(lRes->nFace);
+        *aPieces = {{"result record", lRes, sizeof(*lRes)},
+                    {"rectangles", lRes->rcFace, lFaces * sizeof(*lRes->rcFace)},
+                    {"orientations", lRes->lfaceOrient, lFaces * sizeof(*lRes->lfaceOrient)}};
     }
     return lCode;
 }
 
 // The tracking twin of RunDetection. It is a separate function because the two result records are
 // different types, although the fields read here have the same names.
-MRESULT RunTracking(MHandle aHandle, LPIMG_OFFSCREEN aImage, int32_t *aCount, const void **aRects, bool aNullResult)
+MRESULT RunTracking(MHandle aHandle, LPIMG_OFFSCREEN aImage, int32_t *aCount, std::vector<Library::Piece> *aPieces,
+                    bool aNullResult)
 {
     LPFaceTrk_FACERES lRes = nullptr;
     const MRESULT lCode = FaceTrk_FaceFeatureDetect(aHandle, aImage, aNullResult ? nullptr : &lRes);
     if (lCode == MERR_NONE && lRes) {
         *aCount = lRes->nFace;
-        *aRects = lRes->rcFace;
+        const auto lFaces = static_cast<size_t>(lRes->nFace);
+        // Tracking keeps its one orientation code inside the record, so there is no third piece.
+        *aPieces = {{"result record", lRes, sizeof(*lRes)},
+                    {"rectangles", lRes->rcFace, lFaces * sizeof(*lRes->rcFace)}};
     }
     return lCode;
 }
@@ -167,13 +182,13 @@
     cv::Mat lPicture(64, 64, CV_8UC3, cv::Scalar::all(90));
     IMG_OFFSCREEN lImage = OffscreenOf(lPicture);
     int32_t lCount = -1;
-    const void *lRects = nullptr;
-    EXPECT_EQ(GetParam().run(nullptr, &lImage, &lCount, &lRects, false), MERR_BAD_STATE);
-    EXPECT_EQ(GetParam().run(&lNotAnEngine, &lImage, &lCount, &lRects, false), MERR_BAD_STATE);
+    std::vector<Library::Piece> lPieces;
+    EXPECT_EQ(GetParam().run(nullptr, &lImage, &lCount, &lPieces, false), MERR_BAD_STATE);
+    EXPECT_EQ(GetParam().run(&lNotAnEngine, &lImage, &lCount, &lPieces, false), MERR_BAD_STATE);
     EXPECT_EQ(GetParam().release(&lNotAnEngine), MERR_BAD_STATE);
     EXPECT_EQ(GetParam().release(nullptr), MERR_BAD_STATE);
     EXPECT_EQ(GetParam().release(lHandle), MERR_NONE);
-    EXPECT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lRects, false), MERR_BAD_STATE);  // released
+    EXPECT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lPieces, false), MERR_BAD_STATE);  // released
     EXPECT_EQ(GetParam().release(lHandle), MERR_BAD_STATE);
 }
 
@@ -211,8 +226,8 @@
         if (lCase.spoil)
             lCase.spoil(lImage);
         int32_t lCount = -1;
-        const void *lRects = nullptr;
-        EXPECT_EQ(GetParam().run(lHandle, lCase.nullImage ? nullptr : &lImage, &lCount, &lRects, lCase.nullResult),
+        std::vector<Library::Piece> lPieces;
+        EXPECT_EQ(GetParam().run(lHandle, lCase.nullImage ? nullptr : &lImage, &lCount, &lPieces, lCase.nullResult),
                   lCase.expected);
     }
     // The engine still works afterwards; a picture without a face gives an empty result.
@@ -221,8 +236,8 @@
     // therefore shows that a picture without faces still yields a record, and not just a success
     // code.
     int32_t lCount = -1;
-    const void *lRects = nullptr;
-    EXPECT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lRects, false), MERR_NONE);
+    std::vector<Library::Piece> lPieces;
+    EXPECT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lPieces, false), MERR_NONE);
     EXPECT_EQ(lCount, 0);
     EXPECT_EQ(GetParam().release(lHandle), MERR_NONE);
 }
@@ -237,13 +252,24 @@
     ASSERT_FALSE(lPicture.empty());
     IMG_OFFSCREEN lImage = OffscreenOf(lPicture);
     int32_t lCount = 0;
-    const void *lRects = nullptr;
-    ASSERT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lRects, false), MERR_NONE);
+    std::vector<Library::Piece> lPieces;
+    ASSERT_EQ(GetParam().run(lHandle, &lImage, &lCount, &lPieces, false), MERR_NONE);
     EXPECT_GT(lCount, 0);
-    // The block is the half-open range from lBegin to lEnd, so an address equal to lEnd already
-    // counts as outside.
+    // Without any piece the loop below would pass and prove nothing.
+    EXPECT_FALSE(lPieces.empty());
+    // The block is the half-open range from lBegin to lEnd, so a piece that starts at lEnd is
+    // already outside, while one that ends there still fits.
     const auto *lBegin = FBlock.data(), *lEnd = FBlock.data() + FBlock.size();
-    EXPECT_TRUE(lRects >= static_cast<const void *>(lBegin) && lRects < static_cast<const void *>(lEnd));
+    for (const Library::Piece &lPiece : lPieces) {
+        SCOPED_TRACE(lPiece.what);
+        const auto *lFirst = static_cast<const unsigned char *>(lPiece.begin);
+        const bool lStartsInside = lFirst >= lBegin && lFirst < lEnd;
+        EXPECT_TRUE(lStartsInside);
+        // The room up to lEnd has a meaning only for a start inside the block.
+        if (lStartsInside) {
+            EXPECT_LE(lPiece.size, static_cast<size_t>(lEnd - lFirst));
+        }
+    }
     EXPECT_EQ(GetParam().release(lHandle), MERR_NONE);
 }
 
